The buffer manager's refill tests can pass when the refill is wrong. The small pool test accepts a refill that runs past 64 buffers or one that starts again after a single take from the refilled pool. In the empty large pool test, the waiting take can be served by a refill that the earlier non-waiting take queued. Please make these tests catch such faults, and check that the large pool recovers after failed refills.

Both tests check a refill, and both leave room for a wrong one. In the small pool test, the 44th take leaves 20 buffers, and `WaitReady(small, 64)` then waits for the pool to come back. That is a lower bound: it is satisfied at 64 or more, possibly while the refill is still appending. The checks on `takes` and `out_mark` concern the buffers going out, so they do not limit what the refill puts in.

In the large pool test, the weakness is one of ordering. `Take(4000)` on the empty pool returns null without model time moving, and `PoolClearFaults()` follows at once. That take probably queues a refill too, since the comment on the waiting take says an empty take does so. The refill may reach its allocations after the faults are gone and fill the pool. The waiting take then gets a buffer even if it queued nothing itself, although the comment credits its own refill.

For the small pool I let 10 ms of model time pass after the existing checks and then require at most 64 buffers. Together with `WaitReady`, that bounds the result on both sides. I do not change `WaitReady` to demand equality, because polling for an exact count could succeed while an excessive refill is passing through 64. With a refill that goes on to 70, the present lines pass, while the new upper bound fails. One more take and another 10 ms then show whether a refill starts too early: a correct pool stays below 64, while one that refills after every take is back at 64 and fails. This take has to come after the check that `takes` is 44, or that expectation would be wrong.

For the large pool I let 10 ms pass while allocations still fail, require the pool to be empty, and only then clear the faults. A refill probably ends when its allocation fails; if it retried later instead, the new checks would still hold, but the separation between the two takes would be weaker. I restart `t0` just before the waiting take, so that the one-second limit covers that take alone and not the pause before it. For example, if the waiting take failed to queue a refill, the present lines could still hand it a buffer from the earlier one. Under the new lines it starts with 0 ready buffers and probably no refill pending, so it should return null and fail the test.

The large pool should also recover fully after the failures, so I wait for `large->capacity - 1` buffers. Full capacity would be too strict: if the refill ends before the waiting take looks again, that take leaves the pool one short, and one missing buffer is not enough to start another refill. If the take lands in the middle of the refill, the pool may reach full capacity, which the check accepts as well.

@@ -126,6 +126,14 @@
     EXPECT_TRUE(WaitReady(small, 64));
     EXPECT_EQ(small->takes, 44u);
     EXPECT_GE(small->out_mark, 44u);
+    // WaitReady is content with 64 or more, perhaps while the refill is still appending. Once the
+    // refill has had time to end, the count must not have gone past the capacity.
+    model::SleepFor(10 * model::kTicksPerMs);
+    EXPECT_LE(Ready(small), 64u);
+    // A single take from the refilled pool is far from the threshold, so its gap stays open.
+    ASSERT_NE(Take(16), nullptr);
+    model::SleepFor(10 * model::kTicksPerMs);
+    EXPECT_LT(Ready(small), 64u);
 }
 
 TEST_F(BmTest, EmptyPoolAnswersAtOnceOrAfterRefill) {
@@ -138,10 +146,19 @@
     EXPECT_EQ(Take(4000), nullptr);
     // Model time has not moved, so the take failed without any wait.
     EXPECT_EQ(model::Now(), t0);
+    // A refill queued by the takes so far has to meet the failing allocations before the faults are
+    // cleared, or it could fill the pool for the take below.
+    model::SleepFor(10 * model::kTicksPerMs);
+    ASSERT_EQ(Ready(large), 0u);
     model::PoolClearFaults();
-    // A caller that may wait gets a buffer as soon as the refill its empty take queued has appended one.
+    // A caller that may wait gets a buffer as soon as the refill its own empty take queued has
+    // appended one. The time is read anew, so that the limit covers this take alone.
+    t0 = model::Now();
     EXPECT_NE(Take(4000, true), nullptr);
     EXPECT_LT(model::Now() - t0, model::kTicksPerSecond);
+    // The refills that failed do not keep this one from filling the pool. One buffer may be
+    // missing: the one just taken, when the refill had ended before it went out.
+    EXPECT_TRUE(WaitReady(large, large->capacity - 1));
 }
 
 TEST_F(BmTest, MayWaitTakeEndsWhenRefillKeepsFailing) {
